The words of the script format are spelled out again wherever they matter. The setup reader, the timeline reader and the "event not recognized" note each carry their own copy of the event words, short forms and fields. Section and directive words such as SETUP and INCLUDE are repeated too. Adding or changing a word means finding every copy, and a missed one makes the note contradict the parser.

Give each event, section and directive word a single definition that both reading and explaining rely on. Scripts must parse exactly as they do now, with the same error and note texts.

The vocabulary of the script format has no home of its own. In readTimeline a chain of comparisons decides that "START" or "b" begins a Start event, that "SIGNAL" or "s" begins a signal, and so on up to "END_DEMO". readSetup has a shorter chain for "SIGNAL" and "SET_LAYER". eventFields repeats most of the same comparisons so that noteUnrecognised can say which field is wrong, and the last two branches of noteUnrecognised list the words once more inside string literals.

That makes four spellings of SIGNAL and SET_LAYER that have to agree, and nothing in the code ties them together. If someone gives an event a new short form and touches only the timeline chain, the event parses, but a failure in its fields produces a note claiming that the word is not an event word. The reader and its explanation then contradict each other, which is worst exactly when a script author needs the note.

The field lists have the same weakness. eventFields says that a layer event takes an effect id and a layer, while the two readers express this as two readInt calls joined by a logical and. The order of the labels and the order of the reads match only because somebody kept them in step by hand.

I want one table, kEventWords, in which each entry holds the word, its short form, the event type, whether the setup section accepts it, and the labels of its numeric fields. findEventWord looks a word up for a given section, and readEventFields reads as many integers as the entry has labels. The number of fields read and the number of fields explained then come from the same array, so they cannot drift apart.

The section and directive words belong in the same place. SETUP is compared in both preprocess and readHeader, and INCLUDE in both preprocess and readTimeline, while DEFINE and TIMEOFFSET have short forms written next to them inline. A small Keyword type with a name, an optional short form and a matches function covers these words, and an EventWord simply contains a Keyword. The conditions around them, such as the setupSeen test on INCLUDE, stay as they are.

One detail in matches needs care. END_DEMO has no short form, so its shortName is empty, and the reader returns an empty word at the end of the text. A plain comparison with both names would let a timeline that stops right after a time turn into an END_DEMO event. So matches refuses an empty word first, and such a script still ends in "the file ends before the event's word".

I considered merging readSetup and readTimeline into one loop, since their tails look alike. They differ in how they treat the time word, in what ends them, in INCLUDE and TIMEOFFSET, and in when the event counter advances. A merged function would need a flag at nearly every step, and it would probably need a new declaration in the class as well. Free helpers in the anonymous namespace remove the duplication that matters and leave the class interface alone.

readSignal changes its share of the work but not its signature. Today it sets the type, reads the effect id and the code, and then reads the value. With readEventFields doing the first part for all events, readSignal starts at the value word. Both callers call it only after the fields have been read, and value is an empty view until then, so a signal that fails on its id or code still leaves value empty. The comment above the function has to say that the id and the code have been read already.

SET_LAYER also has its single zero argument, which both readers add by hand today. That moves into readEventFields, after the fields. At present the argument is added even when a field is missing, but in that case the event is never stored, so the difference cannot be observed. The signal's timeOffset stays in readTimeline, because only the timeline has an offset to store there.

The word lists in the notes are built from the table by listEventWords. For the timeline it joins the six names as "START, END, INIT, SIGNAL, SET_LAYER or END_DEMO" and adds "(or b, e, i, s, l)". For the setup it gives "SIGNAL or SET_LAYER (or s, l)". These are the present texts character for character, provided that the table keeps this order, so a comment on the table says that the order shows in the notes.

Take the timeline event "1000 s 5 x". Under the present chain readSignal reads 5 as the effect id and fails on "x", and eventFields then supplies the label for a note that says "s" needs a signal code (a 32-bit whole number) where "x" stands. Under the new code findEventWord returns the SIGNAL entry, readEventFields stores 5 in effectId and fails on "x", and noteUnrecognised walks the fields array of that same entry to reach the same sentence.

Now take "0 START 3" in the setup section. The present chain in readSetup has no START branch, so the event is not recognised, and eventFields returns null because timeline is false. The note then says that "START" is not a setup event word. In the new code the START entry has inSetup false, so findEventWord returns null for the setup, both for reading and for the note, and the message is the same.

A test should pin the texts that are now assembled. One unknown word in the timeline and one in the setup should each give the full note with its list of words. A timeline that ends right after a time must report the missing word and must not produce an EndDemo event. Each event word and its short form should give the same type, effect id and code, and SET_LAYER should still carry one argument of 0.

The cost is small. A lookup walks six entries at most, which is comparable to the chain of comparisons it replaces, and the table is constexpr, so nothing is built at startup. listEventWords allocates strings, but it is called only when noteUnrecognised is about to explain an unknown word. In return, a new event built from the same kind of numeric fields is one line in kEventWords, and the readers and the notes pick it up together.

@@ -28,6 +28,73 @@
 std::string_view cut(std::string_view word)
 {
     return word.substr(0, kMaxWordLength);
+}
+
+// A word of the script format, with its one-letter form where it has one.
+struct Keyword {
+    std::string_view name;
+    std::string_view shortName = {};
+
+    // The empty word that marks the end of the text must not match a missing short form.
+    bool matches(std::string_view word) const
+    {
+        return !word.empty() && (word == name || word == shortName);
+    }
+};
+
+constexpr Keyword kDefineWord{"DEFINE", "d"};
+constexpr Keyword kIncludeWord{"INCLUDE"};
+constexpr Keyword kDemoStartWord{"DEMOSTART"};
+constexpr Keyword kSetupWord{"SETUP"};
+constexpr Keyword kTimelineWord{"TIMELINE"};
+constexpr Keyword kTimeOffsetWord{"TIMEOFFSET", "t"};
+constexpr Keyword kLineTimeWord{"LINETIME"};
+
+// A word that starts an event, and the numeric fields that follow it.
+struct EventWord {
+    Keyword word;
+    EventType type;
+    bool inSetup; // the timeline takes every event word, the setup only some
+    // What the notes call each field, in order, up to a null: first the effect id, then the code.
+    // A SIGNAL's value follows its fields.
+    const char* fields[3] = {};
+
+    bool allowedIn(bool timeline) const { return timeline || inSetup; }
+};
+
+// The notes list the words in this order.
+constexpr EventWord kEventWords[] = {
+    {{"START", "b"}, EventType::Start, false, {"an effect id"}},
+    {{"END", "e"}, EventType::Stop, false, {"an effect id"}},
+    {{"INIT", "i"}, EventType::Init, false, {"an effect id"}},
+    {{"SIGNAL", "s"}, EventType::Signal, true, {"an effect id", "a signal code"}},
+    {{"SET_LAYER", "l"}, EventType::SetLayer, true, {"an effect id", "a layer"}},
+    {{"END_DEMO"}, EventType::EndDemo, false},
+};
+
+// The entry of a word, null when it starts no event in that section.
+const EventWord* findEventWord(std::string_view what, bool timeline)
+{
+    for (const EventWord& entry : kEventWords) {
+        if (entry.allowedIn(timeline) && entry.word.matches(what))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Sets the event's type and reads its numeric fields; false at the first that is no integer.
+bool readEventFields(ScriptReader& reader, const EventWord& entry, ScriptEvent& event)
+{
+    event.type = entry.type;
+    int* const targets[] = {&event.effectId, &event.args.code};
+    for (size_t i = 0; entry.fields[i]; ++i) {
+        if (!reader.readInt(*targets[i]))
+            return false;
+    }
+    // A layer event always carries the single argument 0.
+    if (entry.type == EventType::SetLayer)
+        event.args.addArg(0);
+    return true;
 }
 
 // Arithmetic of the script's expressions: 32-bit, wrapping on overflow.
@@ -296,23 +363,25 @@
 
 namespace {
 
-// The numeric fields that follow an event word, in order; null for a word
-// that starts no event in that section. A SIGNAL's value follows its fields.
-const char* const* eventFields(std::string_view what, bool timeline)
-{
-    // Each list ends in nullptr, which stops the walk in noteUnrecognised.
-    static const char* const id[] = {"an effect id", nullptr};
-    static const char* const layer[] = {"an effect id", "a layer", nullptr};
-    static const char* const signal[] = {"an effect id", "a signal code", nullptr};
-    if (what == "SIGNAL" || what == "s")
-        return signal;
-    if (what == "SET_LAYER" || what == "l")
-        return layer;
-    // START, END and INIT are timeline words only; in setup they fall through to the "not a setup
-    // event word" note.
-    if (timeline && (what == "START" || what == "b" || what == "END" || what == "e" || what == "INIT" || what == "i"))
-        return id;
-    return nullptr;
+// The event words of a section and their short forms: "SIGNAL or SET_LAYER (or s, l)".
+std::string listEventWords(bool timeline)
+{
+    std::vector<std::string> names;
+    std::string shortNames;
+    for (const EventWord& entry : kEventWords) {
+        if (!entry.allowedIn(timeline))
+            continue;
+        names.emplace_back(entry.word.name);
+        if (entry.word.shortName.empty())
+            continue;
+        if (!shortNames.empty())
+            shortNames += ", ";
+        shortNames += entry.word.shortName;
+    }
+    std::string list = names.front();
+    for (size_t i = 1; i < names.size(); ++i)
+        list += (i + 1 < names.size() ? ", " : " or ") + names[i];
+    return list + " (or " + shortNames + ")";
 }
 
 } // namespace
@@ -326,11 +395,11 @@
     std::string text;
     if (what.empty()) {
         text = "the file ends before the event's word";
-    } else if (const char* const* field = eventFields(what, timeline)) {
+    } else if (const EventWord* entry = findEventWord(what, timeline)) {
         // Reads the fields again from the copy taken before the failed read. The first one that is
         // not an integer names the problem: "s 5 x" gives "\"s\" needs a signal code ... where
         // \"x\" stands".
-        for (; *field && text.empty(); ++field) {
+        for (const char* const* field = entry->fields; *field && text.empty(); ++field) {
             const std::string_view next = fields.peekWord();
             int value = 0;
             if (fields.readInt(value))
@@ -344,10 +413,9 @@
         // Every numeric field read, so only the value word can have been missing.
         if (text.empty())
             text = word + " needs a value after its signal code: the file ends first";
-    } else if (timeline) {
-        text = word + " is not an event word: START, END, INIT, SIGNAL, SET_LAYER or END_DEMO (or b, e, i, s, l)";
     } else {
-        text = word + " is not a setup event word: SIGNAL or SET_LAYER (or s, l)";
+        text = word + (timeline ? " is not an event word: " : " is not a setup event word: ") +
+               listEventWords(timeline);
     }
     noteList.push_back({errorAtFile, errorAtLine, text});
 }
@@ -442,15 +510,15 @@
                 inBlockComment = false;
             continue;
         }
-        if (word == "SETUP") {
+        if (kSetupWord.matches(word)) {
             setupSeen = true;
-        } else if (word == "INCLUDE" && !setupSeen) {
+        } else if (kIncludeWord.matches(word) && !setupSeen) {
             // The rest of the line is read on as if it began a line.
             parseFile(cut(reader.readWord()), includeChain.back(), line);
             // The included file is parsed fully right here, so its DEFINEs apply to the rest of
             // this file and its setup events come before this file's.
             continue;
-        } else if (word == "DEFINE" || word == "d") {
+        } else if (kDefineWord.matches(word)) {
             std::string_view name = reader.readWord();
             std::string_view value = reader.readWord();
             // A DEFINE without a value is dropped whole, name included.
@@ -520,23 +588,19 @@
         std::string_view word = reader.readWord();
         // The header ends at SETUP or at the end of the text; every word other than DEMOSTART is
         // skipped.
-        if (word.empty() || word == "SETUP")
-            return;
-        if (word == "DEMOSTART")
+        if (word.empty() || kSetupWord.matches(word))
+            return;
+        if (kDemoStartWord.matches(word))
             demoStartMs = readExpression(reader, reader.readWord());
     }
 }
 
-// Reads effect id, signal code and the value word of a SIGNAL. A value that
-// is a number makes a numeric signal; in the timeline (wholeLine) the numeric
-// words of the rest of its line follow as further arguments.
+// Reads the value word of a SIGNAL, whose effect id and signal code
+// readEventFields has read already. A value that is a number makes a numeric
+// signal; in the timeline (wholeLine) the numeric words of the rest of its
+// line follow as further arguments.
 bool Script::readSignal(ScriptReader& reader, ScriptEvent& event, bool wholeLine, std::string_view& value)
 {
-    event.type = EventType::Signal;
-    value = std::string_view();
-    // A failure here leaves value empty, which noteSignal and the caller rely on.
-    if (!reader.readInt(event.effectId) || !reader.readInt(event.args.code))
-        return false;
     value = reader.readWord();
     if (value.empty())
         return false;
@@ -563,7 +627,7 @@
     // Here n counts every setup event read, for the "line #" in the error.
     for (int n = 1; !failed; ++n) {
         std::string_view timeWord = reader.readWord();
-        if (timeWord.empty() || timeWord == "TIMELINE")
+        if (timeWord.empty() || kTimelineWord.matches(timeWord))
             return;
         if (ScriptReader::toInt(timeWord) != 0) {
             locate(timeWord);
@@ -576,14 +640,10 @@
         // A copy taken before the fields, kept so noteUnrecognised can read them again.
         const ScriptReader fields = reader;
         std::string_view value;
-        bool recognised = false;
-        if (what == "SIGNAL" || what == "s") {
+        const EventWord* entry = findEventWord(what, false);
+        bool recognised = entry && readEventFields(reader, *entry, event);
+        if (recognised && event.type == EventType::Signal)
             recognised = readSignal(reader, event, false, value);
-        } else if (what == "SET_LAYER" || what == "l") {
-            event.type = EventType::SetLayer;
-            recognised = reader.readInt(event.effectId) && reader.readInt(event.args.code);
-            event.args.addArg(0);
-        }
         if (!recognised) {
             locate(timeWord);
             noteUnrecognised(what, fields, false);
@@ -607,16 +667,16 @@
     for (int n = 1; !failed;) {
         std::string_view word = reader.readWord();
         // LINETIME ends the timeline section just as the end of the text does.
-        if (word.empty() || word == "LINETIME")
-            return;
-        if (word == "INCLUDE") {
+        if (word.empty() || kLineTimeWord.matches(word))
+            return;
+        if (kIncludeWord.matches(word)) {
             std::string_view included = cut(reader.readWord());
             int line = lineOfWord(word);
             // A word without a known line reports a failed include as a top-level file.
             parseFile(included, line ? readingName : std::string(), line);
             continue;
         }
-        if (word == "TIMEOFFSET" || word == "t") {
+        if (kTimeOffsetWord.matches(word)) {
             // The offset stays in effect for every event read after it, in this and any later
             // file, until the next TIMEOFFSET.
             timeOffsetMs = readExpression(reader, reader.readWord());
@@ -636,27 +696,12 @@
         std::string_view what = reader.readWord();
         const ScriptReader fields = reader;
         std::string_view value;
-        bool recognised = false;
-        if (what == "START" || what == "b") {
-            event.type = EventType::Start;
-            recognised = reader.readInt(event.effectId);
-        } else if (what == "END" || what == "e") {
-            event.type = EventType::Stop;
-            recognised = reader.readInt(event.effectId);
-        } else if (what == "INIT" || what == "i") {
-            event.type = EventType::Init;
-            recognised = reader.readInt(event.effectId);
-        } else if (what == "SIGNAL" || what == "s") {
+        const EventWord* entry = findEventWord(what, true);
+        bool recognised = entry && readEventFields(reader, *entry, event);
+        if (recognised && event.type == EventType::Signal) {
             recognised = readSignal(reader, event, true, value);
             // The offset in force is stored with the signal as well as being added to its time.
             event.args.timeOffset = timeOffsetMs;
-        } else if (what == "SET_LAYER" || what == "l") {
-            event.type = EventType::SetLayer;
-            recognised = reader.readInt(event.effectId) && reader.readInt(event.args.code);
-            event.args.addArg(0);
-        } else if (what == "END_DEMO") {
-            event.type = EventType::EndDemo;
-            recognised = true;
         }
         if (!recognised) {
             locate(word);
